The tests for DeleteHyperlink, BookmarkForceInPar and the footnote insertion commands set up a complete new editor and document for every row of their case tables. That setup costs far more than the single command each row checks, although each command concerns just one paragraph. Please make these three tests cheaper by having each get by with one document, while keeping every existing check. They should also confirm something they cannot see today: that a command leaves the other paragraphs of the document as they were. The fast editor tests matter because people run them constantly.

The cost in these three tests sits in Make, not in the commands. Make throws away the current editor, clears the open and closing maps, creates a new ShownEditor and then fills and formats its paragraphs. In the DeleteHyperlink, BookmarkForceInPar and footnote loops, Make is the first statement of the loop body, so all of this happens once per row. What follows is one command on one short paragraph and a few comparisons, so most of a row's work is setup that is thrown away straight afterwards.

The rows call Make because all but one of them alter the paragraph they work on. After DeleteHyperlink with the cursor in the link the link is gone, after BookmarkForceInPar the paragraph has its bookmark, and after a footnote insertion the text has an extra object. A second row could not start from that paragraph. It does not need a new document for that, though; an untouched paragraph is enough. I therefore call Make once per test, ahead of the loop, with one paragraph for each row, and let each row work on its own paragraph through a local par pointer.

I considered undoing each command and reusing the same paragraph. That would make these tests depend on undo being correct, so a fault there would show up as a fault in hyperlinks or footnotes. Deleting the result by hand has the same weakness. Separate paragraphs keep the rows independent without involving any further command.

A shared document is only safe if no row can quietly damage the next one. For this reason each row first asserts the starting shape of its paragraph: "a {link} b" for the hyperlink test, "Kapitel" for the bookmark test and "Text" for the footnote test. These are assertions rather than expectations, because a wrong starting shape makes the rest of the row meaningless. After the loop, Shapes() compares the entire body, which also catches a later command that changes an earlier paragraph. With one document per row, and no second text in it to damage, the present loops could hardly notice either fault.

Take the hyperlink row with removeText false and cursorAt 7. At present it runs in a document whose only paragraph reads "a {link} b", and the result is "a link b". In the shared document the same row is the third one, so it uses Par(2). The two rows before it have already changed Par(0) to "a link b" and Par(1) to "a  b", while Par(2) still reads "a {link} b" when its row begins, and it ends as "a link b" again. The last row puts the cursor at 0, outside the link, and must leave Par(3) unchanged. The final comparison is then "a link b|a  b|a link b|a {link} b".

For the hyperlink paragraphs I write four Build calls with the names L1 to L4 instead of repeating one name in a loop. Build enters the object names as keys of open and closing, so distinct names keep every pair separately reachable and avoid relying on what happens when a key is used twice. The names do not appear in what Shape prints, so the expected strings stay as they are.

The bookmark test gets one "Kapitel" paragraph for each format, counted with std::size so that a new format brings its paragraph along, and one empty paragraph at the end. That requires the iterator header. The empty paragraph takes over the check that was made on Par(1) of the last row's document, and it is now Par(rows). As before, every "Kapitel" paragraph is followed by another paragraph, so the selection of a whole paragraph meets the same kind of surroundings.

The format "%s%d" shows the gain in coverage. Today it runs on a first paragraph in a new document, and with a tag of 6, for instance, the name is "%s6". In the shared document it runs on Par(1), directly behind a paragraph that already has its own bookmark. If BookmarkForceInPar mistook that neighbour's bookmark for one belonging to Par(1), it would return the neighbour's name, and the shape "{Kapitel}" would not appear. The expected name still takes its number from the tag of the object itself, so it does not matter that several bookmarks now exist side by side.

In the footnote test the kind field already runs from 0 to 3, so it can select the paragraph directly. The positions stay the same because they count within a paragraph: the note is at 2, and the cursor at 3 must find nothing. The closing comparison expects "Te#xt" four times.

The price is weaker isolation: if one command damages the next row's paragraph, that row stops the test and the remaining rows do not run. I accept this because the failed assertion points at the row before it, and such damage is a real fault. All three commands are probably confined to the cursor's paragraph or the one passed in, and the new comparisons now pin that down. In total, three documents replace fourteen.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 namespace verbora {
 namespace {
@@ -151,16 +152,27 @@
         {false, 7, QStringLiteral("a link b")},  // on the closing object
         {true, 0, QStringLiteral("a {link} b")}, // outside any link: nothing
     };
-    for (const Case& c : cases) {
-        Make();
-        Build(Par(0), wpobjHyperlink, ".a_ {L .link }L ._b");
-        cur->MoveTo(Par(0), c.cursorAt);
+    // Setting up an editor costs far more than the command, so one document serves all rows and
+    // each row works on a paragraph of its own.
+    Make({QString(), QString(), QString(), QString()});
+    Build(Par(0), wpobjHyperlink, ".a_ {L1 .link }L1 ._b");
+    Build(Par(1), wpobjHyperlink, ".a_ {L2 .link }L2 ._b");
+    Build(Par(2), wpobjHyperlink, ".a_ {L3 .link }L3 ._b");
+    Build(Par(3), wpobjHyperlink, ".a_ {L4 .link }L4 ._b");
+    int row = 0;
+    for (const Case& c : cases) {
+        TParagraph* par = Par(row++);
+        // The rows before must have left this link alone.
+        ASSERT_EQ(Shape(par), QStringLiteral("a {link} b")) << c.removeText << c.cursorAt;
+        cur->MoveTo(par, c.cursorAt);
         edit->DeleteHyperlink(c.removeText);
-        EXPECT_EQ(Shape(Par(0)), c.shape) << c.removeText << c.cursorAt;
+        EXPECT_EQ(Shape(par), c.shape) << c.removeText << c.cursorAt;
         // Rows with the cursor in the link must leave no hyperlink object behind, not even half a
         // pair. The row at position 0 is exempt, since its link has to survive.
-        EXPECT_FALSE(Par(0)->HasObjects(false, {wpobjHyperlink}) && c.cursorAt != 0);
-    }
+        EXPECT_FALSE(par->HasObjects(false, {wpobjHyperlink}) && c.cursorAt != 0);
+    }
+    // No row changed the paragraph of an earlier one.
+    EXPECT_EQ(Shapes(), QStringLiteral("a link b|a  b|a link b|a {link} b"));
 }
 
 // The old notation: text with underline mode 6, then hidden text holding
@@ -373,11 +385,21 @@
         {"%n-%d-%d", QStringLiteral("%n-T-%d")}, {"ohne", QStringLiteral("ohne")},
         {"100%%_%d", QStringLiteral("100%_T")},  {"%", QStringLiteral("%")},
     };
-    for (const Case& c : cases) {
-        Make({QStringLiteral("Kapitel"), QString()});
-        const QString name = edit->BookmarkForceInPar(Par(0), QString::fromLatin1(c.format));
-        ASSERT_EQ(Shape(Par(0)), QStringLiteral("{Kapitel}")) << c.format;
-        TWPTextObj* bm = ObjAt(Par(0), 0);
+    // One document serves all rows: a paragraph for each format and an empty one at the end.
+    const int rows = int(std::size(cases));
+    QStringList pars;
+    for (int i = 0; i < rows; ++i)
+        pars << QStringLiteral("Kapitel");
+    pars << QString();
+    Make(pars);
+    for (int i = 0; i < rows; ++i) {
+        const Case& c = cases[i];
+        TParagraph* par = Par(i);
+        // The bookmark of the paragraph before must neither reach into this one nor count for it.
+        ASSERT_EQ(Shape(par), QStringLiteral("Kapitel")) << c.format;
+        const QString name = edit->BookmarkForceInPar(par, QString::fromLatin1(c.format));
+        ASSERT_EQ(Shape(par), QStringLiteral("{Kapitel}")) << c.format;
+        TWPTextObj* bm = ObjAt(par, 0);
         QString expected = c.expected;
         // The number is taken from the object's own tag, so the test does not depend on how tags
         // are handed out. For the first row a tag of 5, say, would turn BMT into BM5.
@@ -386,17 +408,18 @@
         EXPECT_EQ(bm->Name(), expected) << c.format;
         // Kapitel fills 1 to 7 between the objects, so 8 is the closing one. Only the opening
         // object of a bookmark made here carries the name.
-        EXPECT_TRUE(ObjAt(Par(0), 8)->Name().isEmpty()) << c.format;
+        EXPECT_TRUE(ObjAt(par, 8)->Name().isEmpty()) << c.format;
         // The whole paragraph ends up inside the pair, yet no selection may be left behind for the
         // user.
         EXPECT_FALSE(cur->IsSelected()) << c.format;
         // A paragraph that has one keeps it.
-        EXPECT_EQ(edit->BookmarkForceInPar(Par(0), QStringLiteral("X%d")), expected);
-        EXPECT_EQ(Shape(Par(0)), QStringLiteral("{Kapitel}"));
+        EXPECT_EQ(edit->BookmarkForceInPar(par, QStringLiteral("X%d")), expected);
+        EXPECT_EQ(Shape(par), QStringLiteral("{Kapitel}"));
     }
     // An empty paragraph gets an empty pair at its start.
-    EXPECT_FALSE(edit->BookmarkForceInPar(Par(1), QStringLiteral("E%d")).isEmpty());
-    EXPECT_EQ(Shape(Par(1)), QStringLiteral("{}"));
+    EXPECT_FALSE(edit->BookmarkForceInPar(Par(rows), QStringLiteral("E%d")).isEmpty());
+    EXPECT_EQ(Shape(Par(rows)), QStringLiteral("{}"));
+    EXPECT_EQ(Shapes(), QStringLiteral("{Kapitel}|").repeated(rows) + QStringLiteral("{}"));
 }
 
 // Build appends to the eight letters of Vorspann: a space at 8, the opening object at 9, markiert
@@ -498,9 +521,13 @@
         {2, QStringLiteral("#")},
         {3, QStringLiteral("#")},
     };
-    for (const Case& c : cases) {
-        Make({QStringLiteral("Text")});
-        cur->MoveTo(Par(0), 2);
+    // One document serves all rows; the kind is also the number of the row's paragraph.
+    Make({QStringLiteral("Text"), QStringLiteral("Text"), QStringLiteral("Text"),
+          QStringLiteral("Text")});
+    for (const Case& c : cases) {
+        TParagraph* par = Par(c.kind);
+        ASSERT_EQ(Shape(par), QStringLiteral("Text")) << c.kind;
+        cur->MoveTo(par, 2);
         TWPTextObj* fn = c.kind == 0
                              ? edit->FootNoteInsert(QLatin1Char('C'), 7, QStringLiteral("Fuss"))
                          : c.kind == 1 ? edit->FootNoteInsert(7, QStringLiteral("Fuss"))
@@ -511,14 +538,15 @@
         EXPECT_EQ(fn->Params(), c.params) << c.kind;
         EXPECT_EQ(fn->Source(), QStringLiteral("Fuss"));
         EXPECT_TRUE(fn->Name().isEmpty());
-        EXPECT_EQ(Shape(Par(0)), QStringLiteral("Te#xt")) << c.kind;
+        EXPECT_EQ(Shape(par), QStringLiteral("Te#xt")) << c.kind;
         // A footnote is a single object without a closing partner. It sits at 2 between e and x,
         // so the cursor finds it there and no longer at 3.
-        cur->MoveTo(Par(0), 2);
+        cur->MoveTo(par, 2);
         EXPECT_EQ(edit->FootNoteAtCP(), fn);
-        cur->MoveTo(Par(0), 3);
+        cur->MoveTo(par, 3);
         EXPECT_EQ(edit->FootNoteAtCP(), nullptr);
     }
+    EXPECT_EQ(Shapes(), QStringLiteral("Te#xt|Te#xt|Te#xt|Te#xt"));
 }
 
 TEST_F(LinksTest, FootnoteFindNextAndPriorReturnToTheStartWhenNothingIsFound) {
